When one of the shell-execute tests fails, its output often does not say why. A wrong hand-off to the launcher shows no readable address, and a split or altered address in the real hand-off is not printed as plain text. Problems while preparing the fake xdg-open go unnoticed or unexplained, and can end with an installed xdg-open being run instead. "xdg-open never ran" also appears when the script did run but left no record. Make these failures name their actual cause, so a broken run can be understood from its output. What the tests accept must stay the same.

Two groups of checks here fail without saying much. In the table-driven test, the recorded launches are a vector of QUrl, and googletest has no stream operator for QUrl, so it prints the raw bytes of the object. In the real hand-off test, the steps that prepare the fake xdg-open are mostly unchecked, and the message at the end covers more situations than it describes.

The setup is the more serious part. The result of script.write is dropped, and so is the result of QFile::setPermissions. If the permission call fails, the file exists but cannot be executed. The folder is put first on PATH so that this script wins over an installed xdg-open, but a search that skips non-executable files probably moves on to the installed one. The test would then open a real browser on the developer's desktop and finally claim that xdg-open never ran. A failed setup step should stop the test before PATH is touched, and the place for that check is right where the step happens.

Checking write alone is not quite enough, because QFile buffers. A short script can be accepted in full by write and still fail to reach the disk when the buffer is emptied, and the destructor that closes the file at the end of the inner block has no way to report that. So I compare the returned count with the size of the text and then require flush to succeed, both with errorString as the message. The script is still closed by the end of the block, which matters because Linux refuses to execute a file that is open for writing.

The final message has a different problem. result.open fails whenever the record is missing or unreadable, and each case reads "xdg-open never ran". Suppose the script starts, sleeps, writes its temporary file, and then mv fails. Today the output says it never ran, which sends the reader to PATH and process start, the wrong places. With an empty marker file created as the script's first action, the same run reports "the fake xdg-open began but left no record". If the marker is absent too, the message is "the fake xdg-open never ran". Opening the record becomes a separate check that carries its own errorString.

I considered using the existing temporary file as the sign of life, since it needs no extra line in the script. It only appears after the sleep, though, so a script that is stuck or killed before printf would still look as if it had never started. A marker made before the sleep covers that, and it does not disturb the timing check, because the sleep and the atomic rename stay as they are.

For the addresses, a small function that turns the recorded list into text is enough. I prefer it to comparing strings in place of QUrl objects, because the present comparison is the one the test means to make and I do not want to alter it. Take the row that passes "file:///etc/passwd" and suppose the class wrongly hands it on. Today the failure says only that launched.empty() is false. With the list attached, it adds "handed on: <file:///etc/passwd>". For an accepted row where nothing is launched, the size check prints 0 against 1 and adds "handed on: none". The equality check also names row.File, which is safe there because the equality check runs only for rows marked HandedOn, and those have a real address.

The record comparison benefits from the same care. readAll returns a QByteArray, which googletest treats as a container and prints character by character with codes. Converting it to std::string leaves the expected text "https://example.com|" as it is, so a split address shows up as a readable string with its extra bars.

No new row or test is needed, since the behaviour under test does not move. What has to hold is that a healthy run still passes: write returns the full size, flush and the permission call succeed, and the record exists by the time polling ends. The new function returns std::string, so the file should include the string header itself instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QUrl>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "desktop/DesktopShellExecute.h"
@@ -32,6 +33,14 @@
 
 class DesktopShellExecuteTest : public ::testing::TestWithParam<OpenRow> {};
 
+// The addresses as text for a failure message; googletest would print a QUrl as raw bytes.
+std::string Listed(const std::vector<QUrl>& Addresses) {
+  if (Addresses.empty()) return " none";
+  std::string text;
+  for (const QUrl& address : Addresses) text += " <" + address.toString().toStdString() + ">";
+  return text;
+}
+
 TEST_P(DesktopShellExecuteTest, OnlyOpeningAWebAddressReachesTheBrowser) {
   const OpenRow& row = GetParam();
   std::vector<QUrl> launched;
@@ -43,13 +52,14 @@
   if (row.HandedOn) {
     // Must stop the test on a mismatch, because reading launched[0] from an empty vector is
     // undefined.
-    ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(launched[0], QUrl(QString::fromUtf8(row.File)));
+    ASSERT_EQ(launched.size(), 1u) << "handed on:" << Listed(launched);
+    EXPECT_EQ(launched[0], QUrl(QString::fromUtf8(row.File)))
+        << "handed on:" << Listed(launched) << " instead of " << row.File;
     EXPECT_GT(answer, 32);
   } else {
     // The lambda would have answered true, so an empty list shows that the request was turned down
     // before the launcher.
-    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(launched.empty()) << "handed on:" << Listed(launched);
     EXPECT_LE(answer, 32);
   }
 }
@@ -90,16 +100,24 @@
     // The inner block closes the file before it is run; Linux refuses to execute a file that is
     // still open for writing.
     QFile script(fake);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+    // The empty file made first tells a script that began and then failed from one that never ran.
     // Each argument is written with a bar after it, so a split address would show extra bars. The
     // rename at the end makes the record appear only when complete, so the polling below cannot
     // read half of it.
-    script.write(
-        QStringLiteral("#!/bin/sh\nsleep 1\nprintf '%s|' \"$@\" > '%1.tmp'\nmv '%1.tmp' '%1'\n")
+    const QByteArray text =
+        QStringLiteral("#!/bin/sh\n: > '%1.begun'\nsleep 1\n"
+                       "printf '%s|' \"$@\" > '%1.tmp'\nmv '%1.tmp' '%1'\n")
             .arg(record)
-            .toUtf8());
+            .toUtf8();
+    ASSERT_EQ(script.write(text), text.size()) << script.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
   }
-  QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // Without the execute permission an installed xdg-open could be started instead.
+  ASSERT_TRUE(
+      QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << "cannot make " << fake.toStdString() << " executable";
   const QByteArray path = qgetenv("PATH");
   // The folder goes first so this script wins over an installed xdg-open; the old entries stay so
   // that sleep and mv are still found.
@@ -116,9 +134,13 @@
   // The script sleeps for 1000 ms, so a call that waited for it could not finish within 900.
   EXPECT_LT(returnedAfter, 900) << "the browser start must not block the window";
   while (!QFile::exists(record) && clock.elapsed() < 10000) QThread::msleep(20);
+  ASSERT_TRUE(QFile::exists(record))
+      << (QFile::exists(record + ".begun") ? "the fake xdg-open began but left no record"
+                                           : "the fake xdg-open never ran");
   QFile result(record);
-  ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << "xdg-open never ran";
-  EXPECT_EQ(result.readAll(), "https://example.com|");
+  ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << result.errorString().toStdString();
+  // As a std::string, because googletest prints a QByteArray one character at a time.
+  EXPECT_EQ(result.readAll().toStdString(), "https://example.com|");
 }
 
 }  // namespace
